Some statement tests that script the driver's function table can pass even when the driver did not do the work they are about. The long-value test counts pieces that the driver refused, ignores their lengths, does not notice if the library writes its own UPDATE or INSERT, and inserts only an empty long value. The refresh test checks nothing after a refresh that finds no row, and the positioned test does not check which operation each statement is announced as. Make these tests fail in such cases, without loosening what they check now.

I start with the `PutData` hook, because the long-value test rests on it. The hook increments `PutDatas` before it calls `Real.SQLPutData`, and it does not look at the return code. The counter therefore says how often the library called, not how many pieces the driver took. A refused piece counts as much as an accepted one. A call answered with `SQL_STILL_EXECUTING` and then repeated, as ODBC requires, counts twice for one piece.

The second weakness is that a bare count loses the lengths. The comment in the test promises 2000 + 2000 + 1000 for 5000 characters, but `EXPECT_EQ(InfoScript::PutDatas, 3)` accepts any three calls. Suppose the library sends the whole value in one call of 5000 and follows it with two empty calls. `PutDatas` is 3, the table holds 5000 characters, and the test passes although `BlobSize` was ignored.

So I want the hook to call the driver first and to record the length only when `SQL_SUCCEEDED(rc)` holds, returning the driver's code unchanged. The record becomes a vector named `Pieces` instead of an integer. For the 5000, 0, 0 example the new check still finds three pieces and a total of 5000, but it fails on the first piece because 5000 is greater than 2000. For 2000, 2000, 1000 every condition holds.

I consider comparing the vector with the exact list 2000, 2000, 1000. That would also fix how the library fills each piece, which the property does not strictly promise: `BlobSize` is a limit. Number of pieces, total length and largest permitted length together express the requirement, so `ExpectPieces` checks these three. It clears the record afterwards, so the next operation in the same test is judged alone.

The third weakness is the path. `SQLPutData` is used for any data sent at execution, including the parameters of an ordinary prepared statement. If the library wrote its own UPDATE and sent the memo as a parameter at execution, the three calls would still arrive. The test is meant for the driver's own row operations, so it has to tell the two apart. `OnStatement` sees each generated statement before it is prepared, and the refresh test already counts with it; the same counter fits here and must stay 0 after the update and after the inserts.

The insert half of the long-value test has its own gap. The only inserted memo is the empty string, and nothing looks at what was sent for it. An insert that handles a real long value badly goes unnoticed. I keep the empty case as it is and add a row with id 3 and 3000 characters. With a limit of 2000 that needs two pieces, and the final query must then return lengths 5000, 0 and 3000.

The empty insert needs some care. Whether the library sends one zero-length piece for it or makes no `SQLPutData` call at all is not something this test decides, and both are reasonable. I clear `Pieces` after that insert instead of asserting a number, so the following check concerns the 3000 characters only. The row with length 0 in the final result still covers the empty value itself.

In the refresh test, the scripted `SQL_NO_DATA` is followed by a plain `Q->DoRefresh()` with nothing after it. The only thing tested is that it does not throw. If the library skipped the driver at this point, or read the row with a SELECT of its own, the call would return quietly as well, since the row really exists in the table. The intended meaning is that the driver was asked, said the row is gone, and the library stayed silent because `nrByRefresh` was not set.

The counters already present settle that. `Refreshes` is 1 before this part, so it must be 2 after the silent refresh and 3 after the one that throws, with `generated` still 0. With a library that falls back to a SELECT on the second refresh, `Refreshes` might be 2 and `generated` 1: the present lines accept this second call, while the new ones report the extra statement. The check after `EXPECT_THROW` also ties the exception to a third question to the driver.

The positioned test records the texts but not the operation number. Its handler uses `Op == 1` to choose the replacement, so any other number is treated as a delete. If the DELETE were announced as 4, which stands for a refresh SELECT, the handler would still write `WHERE id = 11`, the row would go, and `texts` would match. The second update contains no `WHERE CURRENT OF`, so its number is not used at all. Recording the numbers and expecting `roUpdate`, `roUpdate`, `roDelete` covers all three statements, and an application's handler depends on exactly these values.

The static record needs the same reset as the other script fields, otherwise pieces from one test would remain for the next. The constructor therefore clears `Pieces` where it set `PutDatas` to 0. No hook gets a new return value: `PutData` still passes on what the driver answers, so the library under test sees the same driver as before.

What remains is an assumption about the library. I expect the update and the inserts in the long-value test to go through the driver on this static cursor with `SQL_CONCUR_VALUES`, which is probably why the test sets both options. If one of them turns out to use a generated statement, the new counter shows it, and the test would then have been checking something other than its name says. That is the information I want from it.

@@ -34,7 +34,8 @@
   static inline bool ReportKeyset = false;
   static inline int Refreshes = 0;
   static inline SQLRETURN RefreshResult = SQL_SUCCESS;
-  static inline int PutDatas = 0;
+  // The lengths of the pieces sent at execution that the driver took, in order.
+  static inline std::vector<SQLLEN> Pieces;
 
   // The real call runs first and its return code is passed back unchanged; the scripted values
   // only overwrite what it wrote into v.
@@ -62,11 +63,24 @@
     ++Refreshes;
     return RefreshResult;
   }
-  // Counts each piece sent at execution and still hands it to the driver, so the data really
-  // reaches the table.
+  // Hands each piece sent at execution to the driver, so the data really reaches the table, and
+  // records its length once the driver took it: a refused or repeated call is no piece.
   static SQLRETURN SQL_API PutData(SQLHSTMT h, SQLPOINTER d, SQLLEN n) {
-    ++PutDatas;
-    return Real.SQLPutData(h, d, n);
+    const SQLRETURN rc = Real.SQLPutData(h, d, n);
+    if (SQL_SUCCEEDED(rc)) Pieces.push_back(n);
+    return rc;
+  }
+  // Checks the recorded pieces: Count of them, Total bytes together, none longer than Limit.
+  // Forgets them afterwards, so that the next operation is checked alone.
+  static void ExpectPieces(size_t Count, SQLLEN Total, SQLLEN Limit) {
+    EXPECT_EQ(Pieces.size(), Count);
+    SQLLEN sent = 0;
+    for (const SQLLEN n : Pieces) {
+      EXPECT_LE(n, Limit);
+      sent += n;
+    }
+    EXPECT_EQ(sent, Total);
+    Pieces.clear();
   }
   // The static fields outlive each InfoScript, so every test's constructor resets them before
   // installing the hooks; otherwise one test's script would leak into the next.
@@ -75,7 +89,8 @@
     ExtraForwardOnly = KeysetAttributes = 0;
     NeedLongDataLen = nullptr;
     ReportKeyset = false;
-    Refreshes = PutDatas = 0;
+    Refreshes = 0;
+    Pieces.clear();
     RefreshResult = SQL_SUCCESS;
     Api.Table().SQLGetInfo = GetInfo;
     Api.Table().SQLGetStmtAttr = GetStmtAttr;
@@ -95,9 +110,11 @@
   // first and third expected texts show.
   InfoScript::ExtraForwardOnly = SQL_CA1_POSITIONED_UPDATE | SQL_CA1_POSITIONED_DELETE;
   std::vector<std::string> texts;
-  // The driver cannot run WHERE CURRENT OF: the handler records the text and puts a runnable
-  // one in its place, with no marker for a key.
+  std::vector<uint16_t> ops;
+  // The driver cannot run WHERE CURRENT OF: the handler records the operation and the text and
+  // puts a runnable text in its place, with no marker for a key.
   Q->OnStatement = [&](TObject*, uint16_t Op, std::string& Sql) {
+    ops.push_back(Op);
     texts.push_back(Sql);
     const size_t at = Sql.find("WHERE CURRENT OF ");
     if (at != std::string::npos) Sql = Sql.substr(0, at) + (Op == 1 ? "WHERE id = 1" : "WHERE id = 11");
@@ -126,6 +143,9 @@
                        "UPDATE \"main\".\"t\" SET \"id\" = ?, \"name\" = ? WHERE " + key +
                            " AND (SELECT count(*) FROM \"main\".\"t\" WHERE " + key + ") = 1",
                        "DELETE FROM \"main\".\"t\" WHERE CURRENT OF " + cursor}));
+  // Each statement is announced as what it is: the handler above takes any number but 1 for a
+  // delete and would not notice another one.
+  EXPECT_EQ(ops, (std::vector<uint16_t>{roUpdate, roUpdate, roDelete}));
 }
 
 // SQLite's own refresh is never asked (it answers from a stale copy): PostgreSQL's carries the script.
@@ -151,8 +171,15 @@
   // The row is gone: an error only when asked for.
   InfoScript::RefreshResult = SQL_NO_DATA;
   Q->DoRefresh();
+  // Silent, but the driver was asked, and no SELECT took the place of its answer (the table
+  // still has the row, so a SELECT would find it).
+  EXPECT_EQ(InfoScript::Refreshes, 2);
+  EXPECT_EQ(generated, 0);
   Q->SetNoRowsAffected({nrByRefresh});
   EXPECT_THROW(Q->DoRefresh(), EODBC);
+  // The error comes from the driver's answer to a third refresh.
+  EXPECT_EQ(InfoScript::Refreshes, 3);
+  EXPECT_EQ(generated, 0);
 }
 
 TEST_F(ServerStmt, LongValuesSentAtExecutionByTheDriver) {
@@ -166,6 +193,9 @@
   Q->SetCursorType(SQL_CURSOR_STATIC);
   Q->SetConcurrencyType(SQL_CONCUR_VALUES);
   Q->SetBlobSize(2000);
+  // A generated statement could send its parameters at execution too: none may be written here.
+  int generated = 0;
+  Q->OnStatement = [&](TObject*, uint16_t, std::string&) { ++generated; };
   Q->SetSQL("SELECT id, memo FROM t");
   Q->Execute();
   ASSERT_TRUE(Q->FetchNext());
@@ -173,13 +203,23 @@
   Q->SetColString(2, memo);
   Q->DoUpdate();
   // 5000 characters in 2000-byte pieces: 2000 + 2000 + 1000, three calls.
-  EXPECT_EQ(InfoScript::PutDatas, 3);  // in BlobSize pieces
-  EXPECT_EQ(Q->ColString(2), memo);    // the indicator is a length again
+  InfoScript::ExpectPieces(3, 5000, 2000);  // in BlobSize pieces
+  EXPECT_EQ(generated, 0);
+  EXPECT_EQ(Q->ColString(2), memo);  // the indicator is a length again
   Q->SetColInteger(1, 2);
   // An empty long value still inserts a row, read back with length 0.
   Q->SetColString(2, "");
   Q->DoInsert();
-  EXPECT_EQ(Db("SELECT id, length(memo) FROM t ORDER BY id"), (Rows{{"1", "5000"}, {"2", "0"}}));
+  // Whether an empty value is sent as an empty piece or not at all is left open.
+  InfoScript::Pieces.clear();
+  // An inserted long value goes in pieces as an updated one does: 3000 characters in two.
+  Q->SetColInteger(1, 3);
+  Q->SetColString(2, std::string(3000, 'y'));
+  Q->DoInsert();
+  InfoScript::ExpectPieces(2, 3000, 2000);
+  EXPECT_EQ(generated, 0);
+  EXPECT_EQ(Db("SELECT id, length(memo) FROM t ORDER BY id"),
+            (Rows{{"1", "5000"}, {"2", "0"}, {"3", "3000"}}));
 }
 
 TEST(StmtProps, NoRowsAffectedIsPublished) {
